When `id rotate` cannot re-issue a grant, because it has expired or because its object or key is no longer available here, the report only counts it. After rotating, the user knows that something was left behind but not what, so they cannot ask for it again. Besides the report, which should read as it does today, the verb should give a note with the full content address of each unavailable grant and the advice to ask its grantor again. Expired grants should be named too, but a long list of them should be cut short with a count of the rest. A rotation that leaves no grant out should give no note.

The verb collects a re-grant wave, and that wave sorts this identity's grants into three lists: `bundles`, `expired` and `unavailable`. For the last two, `id_rotate` copies only `wave->expired.size()` and `wave->unavailable.size()` into `RotateReport`. The addresses are in hand at that point and are then dropped, because the final `text_outcome` call receives nothing but the rendered text.

The two numbers are of little use alone. Take a wave with one address in `unavailable` and two in `expired`. Today `unheld_skipped` becomes 1, `expired_skipped` becomes 2, and no address reaches the outcome. The user has just replaced their key and is told that one grant could not be carried over, with no way to learn from this output which one. That is the case where they have something to do, namely go back to whoever granted it.

I first consider putting the addresses into the report itself. `RotateReport` has fields for the two counts but none for addresses, and its renderer belongs to another part of the program. I could append lines to the text after `render_rotate_report` returns, but that would change output that scripts may already read, and it would put wording after whatever the renderer chooses to end with. `text_outcome` already takes an optional note as its second parameter, defaulting to `std::nullopt`, and the outcome keeps it separate from the text. A note suits this information well, since it is a remark about the run beside its result.

So I add a helper, `left_out_note`, that turns the wave into an optional string. Unavailable grants come first because they are the ones to act on, and their heading gives the two possible causes and the advice to ask the grantor again for the new key. The wave does not say which cause applies to which address, so the heading names both and does not guess. Expired grants follow under a heading of their own. When both lists are empty the helper returns `std::nullopt`, which is exactly what the current call passes by default, so a rotation that re-issues everything ends in the same outcome as now.

The addresses have to be printed in full. The bundle file names use only the first four bytes of an address, which is fine for a file name but is not sure to identify one object, and the user will want to paste the address into a message or another command. I therefore encode `codec::Oid::kSize` bytes through the same `hex_encode` over a span that the destination check already uses for its four.

The two lists deserve different limits. Every unavailable grant may need a request to somebody, so cutting that list short would bring back the problem I am solving. An expired grant is never revived by the wave, and an identity that has been in use for years can probably gather a great many, which would push the useful part of the note off the screen. I name the first eight expired ones and count the others. A shared `address_lines` helper takes the limit as a parameter, and the unavailable list simply passes its own size.

With the first example, the new note holds the unavailable heading and one indented address, then the expired heading and two indented addresses, with no counting line. With eleven expired grants and none unavailable, it holds the expired heading, eight addresses and a last line `and 3 more`. With exactly eight expired grants, all eight are named and the counting line is absent, because it appears only when fewer addresses are named than exist. The collected lists are in address order, so the same wave always gives the same note.

I build the note right beside the two counts, while the wave is the subject of the code, and hand it over in the return statement. If the rotation fails in between, the verb returns its error as before and the note goes unused. That is acceptable, because the advice in it speaks of the new key, and a failed rotation may not have produced one. The counts, the rendered report and the recorded operation do not depend on the note.

One detail lies outside this verb: how the dispatcher prints a note. I expect it to write the note apart from the report, probably to standard error, and to add the final line feed itself, so I leave the note without one. That still has to be checked against another verb that returns a note.

A test should pin down five waves: nothing left out gives no note; one unavailable grant gives its full address under the right heading; a mix gives the unavailable group first; and expired lists of eight and nine entries show both sides of the limit, the second ending in `and 1 more`. Each should also confirm that the rendered text still carries the same counts. Any existing test that rotates with skipped grants and expects no note has to be looked at as well.

@@ -1,11 +1,16 @@
 // `id rotate [dir]`: a new keypair, the old one archived beside it, and the re-grant wave that
-// re-issues this identity's grants as bundles the new key can apply.
+// re-issues this identity's grants as bundles the new key can apply. The report counts the grants
+// the wave leaves out; the outcome's note names them by content address.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varn-cli/verbs/id/key_text.hpp"
@@ -30,8 +35,46 @@
     "entries sealed to the old key. Run `varn id unlock --permanent`, then `varn id rotate`, then "
     "`varn id lock` to re-lock under the new key.";
 
+// An expired grant is never revived, and a long-lived identity can gather many: the note names
+// this many of them and counts the rest.
+constexpr std::size_t kExpiredNamed = 8;
+
 std::string mailmap_line(const codec::PublicKey& key, std::string_view name) {
   return fmt::format("       {} = {}\n", codec::hex_encode(key.bytes), name);
+}
+
+// The addresses in full, each on a line of its own below a heading; past `most` of them, a last
+// line counts the rest. Every line starts with its line feed, so the text ends without one.
+std::string address_lines(std::span<const codec::Oid> addresses, std::size_t most) {
+  const std::span<const codec::Oid> named = addresses.first(std::min(addresses.size(), most));
+  std::string lines;
+  for (const codec::Oid& address : named) {
+    lines += fmt::format("\n  {}",
+                         codec::hex_encode(std::span(address.data(), codec::Oid::kSize)));
+  }
+  if (named.size() < addresses.size()) {
+    lines += fmt::format("\n  and {} more", addresses.size() - named.size());
+  }
+  return lines;
+}
+
+// Which grants the wave did not re-issue, and why; nothing when it re-issued them all. The
+// unavailable ones come first and are all named: each may be worth asking for again.
+std::optional<std::string> left_out_note(const core::GrantReissue& wave) {
+  std::string note;
+  if (!wave.unavailable.empty()) {
+    note +=
+        "not re-issued, because the object is gone or this repository cannot hand out its key — "
+        "ask the grantor for a new grant to your new key:";
+    note += address_lines(wave.unavailable, wave.unavailable.size());
+  }
+  if (!wave.expired.empty()) {
+    if (!note.empty()) note += '\n';
+    note += "not re-issued, because the grant has expired:";
+    note += address_lines(wave.expired, kExpiredNamed);
+  }
+  if (note.empty()) return std::nullopt;
+  return note;
 }
 
 // The bundles carry content keys in the clear: a folder the next capture of any working tree over
@@ -102,6 +145,8 @@
   }
   report.expired_skipped = wave->expired.size();
   report.unheld_skipped = wave->unavailable.size();
+  // The report has room for the counts alone; the addresses go beside it.
+  std::optional<std::string> left_out = left_out_note(*wave);
   identity::ArchivedKeypair archived;
   codec::PublicKey old_key;
   codec::PublicKey new_key;
@@ -146,7 +191,7 @@
   report.mailmap_lines += mailmap_line(new_key, workspace.identity_name);
   std::string text = render_rotate_report(report);
   record_workspace_op(workspace, "id", "id rotate (new keypair + re-grant wave)", true);
-  return text_outcome(std::move(text));
+  return text_outcome(std::move(text), std::move(left_out));
 }
 
 }  // namespace varn::cli::verbs
